The related list goes wrong when the index search has nothing to offer. On pads the "nothing found" message may be nearly as wide as the list but is centred on a fixed point, so in a list wider than 320 points a long message can run off the left edge. Once shown, it also stays over the rows when a later search finds comics. And a page without a name loses its people-also-read section, which needs no search. The message should keep its margins and show only while the last search found nothing, and that section should appear without a name.

There are three faults here, and they share one situation: the index search contributes no rows. The message is badly placed on some pads, it outlives the search it describes, and the one section that does not depend on the search disappears when there is no name to search for. I treat them together because all of them decide what the list shows in that state.

The placement fault comes from two values in placeEmptyLabel that do not know about each other. The room for the text is the view's width minus two margins, which is right for a label centred in the view. On pads, however, the label is then centred on kPadEmptyLabelCentre, which is {160, 200} whatever the width is. The two values agree only when the list is exactly 320 points wide.

Take a pad list 375 points wide and a message long enough to fill its room. With kEmptyLabelMargin at 16, the present room is 343 points. Centred on 160, the label runs from -11.5 to 331.5, so the start of each full line lies outside the view. In a 300-point list the room is 268 and the label runs from 26 to 294, which leaves only 6 points of the right margin.

I could keep the wide room and move the centre until the label fits. That would make the label's position depend on the length of the text, and the fixed pad position looks deliberate, so I prefer to keep it wherever it is usable. Instead I derive the room from the centre: a centred label grows equally to both sides, so its width can be at most twice the distance from the centre to the nearer edge, less the margin on each side.

That rule alone does badly in a narrow pad list, because 160 could then lie close to the right edge, or beyond it, and leave almost no room. So the horizontal centre on pads becomes the smaller of 160 and the middle of the view. The left edge is then always the nearer one, or equally near, and a single formula serves both devices: twice the centre's x minus the margin, never below zero.

With the new lines the 375-point pad list gives a centre of 160 and a room of 288, so a full label runs from 16 to 304 and longer text wraps. The 300-point list gives a centre of 150 and a room of 268, so the label runs from 16 to 284. At 320 points the result is what it is today. Phones are also unaffected: their centre is the middle, and twice the middle minus two margins is the present room.

The vertical position stays at 200 on pads and at the centre of the bounds on phones. I split the pad point into two named coordinates, because the x value is now an upper limit on the centre while the y value is still used as it stands. The choice of x goes into a small helper beside isPad, so that the width and the centre are both computed from the same number.

The second fault is in updateUiAfterSearch. It creates and fills the label when all three index lists are empty, but it has no branch for the opposite case. After reloading, it raises the label whenever the label exists. If one search finds nothing and a later one finds three similar comics, the table shows the three rows and the old message is brought to the front of them.

The list normally searches once, while its view loads, so this takes a second call to doSearchAsync. That method is public, though, and the label is explicitly made once and reused, so the code already allows for repeated searches. I hide the label when something was found and show it again when nothing was. Destroying it would also work, but emptyLabel() hands it out as the label once shown, and hiding keeps that accessor and the reuse as they are.

Hiding has a consequence in viewDidLayoutSubviews, which places and raises the label on every layout. That is wasted work for a hidden label, so it should return early in that case too. Nothing goes stale as a result, because a search that shows the label again calls placeEmptyLabel first, with the bounds of that moment.

The third fault is the early return in doSearchAsync. An empty name returns before m_listArray is assembled, and the people-read section is added only in that assembly. A page with no name but two people-read comics therefore has m_peopleRead filled and still ends up with no sections. With the new lines the same page gets one section with two rows.

An empty name should still search nothing, so doSearchByIndexStore stays behind the name check, and the index lists keep what the last search left in them. I also do not call updateUiAfterSearch in that case: it would announce that nothing was found when nothing was looked for. The table is only reloaded, and an existing label is raised again so that new cells do not cover it. The reload needs a loaded view, because today the call is harmless before m_table exists, and it should remain so.

I leave one behaviour alone on purpose. When the three index lists are empty but people-read has rows, the message still shows in front of them. The present comments state this as intended, and changing it is a separate decision about the layout.

Tests should pin the label's frame in a pad list wider than 320 points, with text long enough to wrap, and check that both margins hold; a 300-point pad list covers the moved centre. A repeated search should be checked in both directions: nothing then something hides the label, and something then nothing shows it. A last case loads a page with an empty name and a people-read list, and expects that single section and no label.

@@ -3,7 +3,8 @@
  * read", "same title", "same author" and "similar". viewDidLoad fills the people-read list from
  * the detail document first. It then runs the index queries on the calling thread and splits their
  * rows by title and author. Finally it assembles m_listArray from the non-empty lists in a fixed
- * order, and every table callback reads only that. On pads a tap gesture on the window dismisses
+ * order, and every table callback reads only that. While the last index search has found nothing, a
+ * label over the table says so. On pads a tap gesture on the window dismisses
  * the list when the tap lands outside it; it is added in viewDidAppear and removed in
  * viewWillDisappear and in the destructor.
  */
@@ -41,12 +42,19 @@
 // Indexed by the Section enum's value, so this order must match the enum's: Section::BySameAuthor
 // is 2 and takes "bySameAuthor".
 constexpr const char* kSectionKeys[] = {"peopleRead", "sameTitle", "bySameAuthor", "similar"};
-// Used as the empty label's centre on pads instead of the view's centre; it is in the view's own
-// coordinates.
-const Point kPadEmptyLabelCentre{160, 200};
+// The empty label's centre on pads, used instead of the view's centre; it is in the view's own
+// coordinates. A list too narrow for this x takes its own middle (see emptyLabelCentreX).
+constexpr double kPadEmptyLabelCentreX = 160;
+constexpr double kPadEmptyLabelCentreY = 200;
 
 bool isPad() {
     return Device::current().isPad();
+}
+// Where the empty label is centred across a view of this width: the middle, but on pads never further
+// right than kPadEmptyLabelCentreX. The left edge is therefore never the farther one from the centre.
+double emptyLabelCentreX(double width) {
+    const double middle = width / 2;
+    return isPad() ? std::min(kPadEmptyLabelCentreX, middle) : middle;
 }
 // Dark mode counts only from system 13 on; on older systems every colour below takes its light
 // branch.
@@ -149,10 +157,11 @@
 }
 
 void RelatedMangasVC::doSearchAsync(const std::string& name, const std::optional<std::string>& author) {
-    // An empty name searches nothing and leaves the table and empty label as they were.
-    if (name.empty()) return;
+    // An empty name searches nothing: the three index lists and the empty label stay as they were. The
+    // people-read list needs no search, so the sections are assembled all the same.
+    const bool searches = !name.empty();
     // Runs the queries on this thread before returning; the lists below are read right after it.
-    doSearchByIndexStore(name, author);
+    if (searches) doSearchByIndexStore(name, author);
     // Rebuilt from scratch in fixed order, with empty lists left out. A table section's index is
     // therefore not the enum value: with no people-read list, section 0 holds SameTitle. Each pair
     // holds a copy of its list.
@@ -161,7 +170,14 @@
     if (!m_sameTitle.empty()) m_listArray.emplace_back(Section::SameTitle, m_sameTitle);
     if (!m_bySameAuthor.empty()) m_listArray.emplace_back(Section::BySameAuthor, m_bySameAuthor);
     if (!m_similar.empty()) m_listArray.emplace_back(Section::Similar, m_similar);
-    updateUiAfterSearch();
+    if (searches) {
+        updateUiAfterSearch();
+    } else if (isViewLoaded()) {
+        // Nothing was looked for, so the label is neither shown nor hidden here; one already there
+        // stays in front of the reloaded rows.
+        m_table->reloadData();
+        if (m_emptyLabel) m_table->bringSubviewToFront(m_emptyLabel.get());
+    }
 }
 
 void RelatedMangasVC::doSearchByIndexStore(const std::string& name,
@@ -210,9 +226,11 @@
 }
 
 void RelatedMangasVC::updateUiAfterSearch() {
-    // Shown only when all three index lists are empty, even if the people-read section has rows.
-    // The label is made once and reused.
-    if (m_sameTitle.empty() && m_bySameAuthor.empty() && m_similar.empty()) {
+    // Shown only while all three index lists are empty, even if the people-read section has rows.
+    // The label is made once and reused: a search that finds something hides it, and a later one
+    // that finds nothing shows it again.
+    const bool nothingFound = m_sameTitle.empty() && m_bySameAuthor.empty() && m_similar.empty();
+    if (nothingFound) {
         if (!m_emptyLabel) {
             m_emptyLabel = std::make_shared<Label>();
             m_emptyLabel->setTextColor(Color::gray());
@@ -222,16 +240,21 @@
         m_emptyLabel->setText(platform::localizedString(kEmptyKey));
         placeEmptyLabel();
     }
+    if (m_emptyLabel) m_emptyLabel->setHidden(!nothingFound);
     // Reloads before raising the label, so the label is drawn in front of the rows.
     m_table->reloadData();
     if (m_emptyLabel) view()->bringSubviewToFront(m_emptyLabel.get());
 }
 
-// Sized to fit inside the list's width, on more lines where one is too wide for the screen, and drawn in
-// front of the rows it may lie over (the people-also-read section).
+// Sized to fit around its centre inside the list's margins, on more lines where one is too wide, and
+// drawn in front of the rows it may lie over (the people-also-read section).
 void RelatedMangasVC::placeEmptyLabel() {
-    // The width left after both margins, never negative: a 320-point view leaves 288 points.
-    const double room = std::max(0.0, view()->bounds().width() - 2 * kEmptyLabelMargin);
+    const Rect bounds = view()->bounds();
+    const double centreX = emptyLabelCentreX(bounds.width());
+    // The label grows evenly to both sides of its centre, so the distance to the left edge, less the
+    // margin, is half of what it may take; never negative. A 320-point view leaves 288 points, and so
+    // does any wider one on pads, where the centre stays put.
+    const double room = std::max(0.0, 2 * (centreX - kEmptyLabelMargin));
     m_emptyLabel->setNumberOfLines(0);
     m_emptyLabel->setTextAlignment(TextAlignment::Center);
     m_emptyLabel->setBackgroundColor(tableBackground());
@@ -239,14 +262,15 @@
     // then capped at room.
     const Size fits = m_emptyLabel->sizeThatFits({room, 0});
     m_emptyLabel->setFrame({0, 0, std::min(fits.width, room), fits.height});
-    // Pads use the fixed centre point, and phones use the view's centre.
-    m_emptyLabel->setCenter(isPad() ? kPadEmptyLabelCentre : view()->bounds().center());
-}
-
-// Re-placed on every layout, so a size or rotation change re-centres and re-wraps the label.
+    // Pads use a fixed height for the centre, and phones use the view's centre.
+    m_emptyLabel->setCenter(isPad() ? Point{centreX, kPadEmptyLabelCentreY} : bounds.center());
+}
+
+// Re-placed on every layout while it shows, so a size or rotation change re-centres and re-wraps the
+// label. A hidden one is placed by the search that shows it again.
 void RelatedMangasVC::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    if (!m_emptyLabel) return;
+    if (!m_emptyLabel || m_emptyLabel->isHidden()) return;
     placeEmptyLabel();
     view()->bringSubviewToFront(m_emptyLabel.get());
 }
